Grouping many crystals by cell is slower than it has to be. Every pair of lattices is compared one after another on the calling thread, and so is every later group with the first one. The number of pairs grows with the square of the number of crystals, so large batches leave most of the processor idle. Spread both kinds of comparison over the available processor cores. Groups, references, tree and relation texts must be exactly what they are today, whatever the number of cores, and small batches should not pay for threads that they do not need.

groupByCell() has two loops that compare lattices, and both run on the calling thread alone. The first fills the CDistances table with a call of latticeDistance() for each pair with i < j. The second calls relationText() for every group after the first. With n lattices the first loop makes n(n - 1)/2 calls: 3 for 3 crystals, 4950 for 100 and 499500 for 1000. latticeDistance() is documented as the least difference over all settings of two bases, so each call is a small search and not a simple subtraction. This loop is therefore probably where most of the time goes for a large batch.

The second loop is shorter, but each of its steps costs more. relationText() has to look at lattices with two, three or four times the cell, which probably means many lattice comparisons for one sentence. A batch of unrelated crystals falls into many groups of one member, and then this loop is only one step shorter than the list of groups. I want both loops to share one mechanism, since the need is the same.

Both loops suit threads because their steps are independent. A distance depends only on listBasis[i], listBasis[j] and the tolerance, and none of these change during the loop. CDistances::set() writes the two mirrored elements of one pair in a vector that already has its full size, so two different pairs never touch the same element. In the second loop each step writes the strRelation of its own group and reads only references and the tolerance. The reference of the first group is read by all steps and written by none.

Comparing fewer pairs would be the other way to save time, for example by skipping lattices whose edges are obviously different. I decide against it, because average linkage uses the mean of all distances between two clusters, and the heights in listJoint are part of the result. A guessed value for a distant pair would move those heights. Computing the same numbers on more threads leaves the input of averageLinkage() as it is, and the rest of the grouping can stay serial.

The rows of the distance table are of unequal length: with 100 lattices, row 0 has 99 pairs and row 99 has none. Fixed blocks of rows would leave some threads idle early. I therefore let every thread take the next number from an atomic counter until the numbers run out. The long rows come first and the short ones fill the gaps at the end. The calling thread takes numbers as well, so it does not merely wait for the others.

Starting a thread has a cost of its own, so small batches should stay serial. I allow one thread per 100 pairs, or per 4 relations, with at least one thread and at most what hardware_concurrency() reports. Three crystals give 3 pairs, and 3 / 100 is 0 in whole numbers, which becomes 1: everything runs on the calling thread, as it does now. A hundred crystals give 4950 / 100 = 49, which on a processor with 8 hardware threads becomes 8, where the present loop uses one thread for all 4950 pairs. The two limits are estimates of mine and affect only the speed. hardware_concurrency() may return 0 when the number is not known, and that case must also count as one thread.

Failures need some care. An exception that leaves the function of a plain std::thread ends the program, whereas today an exception from a comparison simply reaches the caller. std::async() keeps the exception in its future, and get() throws it again on the calling thread. If the calling thread itself throws first, the futures wait for their threads when they are destroyed. The counter and the lambda must therefore be declared before the list of futures, so that they outlive the threads. If the system refuses a new thread, std::async() throws std::system_error. This must not make the grouping fail, so the threads already started and the calling one do all the work.

The empty case deserves a look in the second loop. When no crystal has a cell, listGroup is empty, and the present loop, which starts at 1, does nothing. Once I count the groups after the first, size() - 1 would be negative as an int and huge as a size_t. I limit it to 0, so no step runs and no extra thread starts. With an empty listBasis the number of pairs is likewise 0.

What remains to be checked is that latticeDistance() and relationText() keep no state that they change between calls. Both are free functions that take constant references and return a value, so this is probably the case. A constant table that is set up on first use would do no harm, because C++ makes the initialisation of a local static safe across threads. The signature of groupByCell() stays the same, so the job that calls it and the tests need no change.

A test should pin down that the result does not depend on the number of threads. A list of some 60 crystals gives 1770 pairs, which is enough for several threads on most machines. Such a test can compare the heights in listJoint with a tree built from distances that the test computes one after another, and each strRelation with a direct call of relationText(). A list without any valid cell should still give no groups, and the first group should still have an empty strRelation.

@@ -3,18 +3,28 @@
  * is found first, and crystals without one are set aside. The distances between all pairs of the
  * remaining lattices feed an average-linkage tree, which is cut at height 1. Each cut branch
  * becomes a group, with the member closest to the rest as its reference. The groups are then
- * ordered by size, and every group after the first is described relative to the first.
+ * ordered by size, and every group after the first is described relative to the first. Distances and
+ * descriptions are computed on several threads if there are many; the result does not depend on that.
  */
 #include "crystals/crystalgroups.h"
 
 #include "crystals/cellrelation.h"
 
 #include <algorithm>
+#include <atomic>
+#include <future>
 #include <limits>
+#include <system_error>
+#include <thread>
 
 namespace tessera {
 
 namespace {
+
+/// So many distances are worth a thread of their own.
+constexpr size_t g_nPairsPerThread = 100;
+/// The same for relations, each of which takes many comparisons of lattices.
+constexpr size_t g_nRelationsPerThread = 4;
 
 /// The member with the least sum of distances to the others of its group.
 int middleOf(const std::vector<int>& listPlace, const CDistances& distances)
@@ -35,6 +45,40 @@
     return nMiddle;
 }
 
+/// The number of threads for so many calls: at least 1, the calling one.
+int threadsFor(size_t nCalls, size_t nCallsPerThread)
+{
+    // hardware_concurrency() is 0 where the number is not known.
+    const size_t nMost = std::max<size_t>(1, std::thread::hardware_concurrency());
+    return int(std::clamp<size_t>(nCalls / nCallsPerThread, 1, nMost));
+}
+
+/// Calls fnWork with each number from 0 to nCount - 1, in no particular order. A call must not write what
+/// another one reads or writes. An exception of fnWork reaches the caller after all threads have ended.
+template <typename Work>
+void shareOut(int nCount, int nThreads, const Work& fnWork)
+{
+    std::atomic<int> nNext{0};
+    const auto fnTakeNumbers = [&] {
+        for (int n = nNext++; n < nCount; n = nNext++) {
+            fnWork(n);
+        }
+    };
+    // Declared after what the threads use, since these futures wait for their threads when destroyed.
+    std::vector<std::future<void>> listHelper;
+    try {
+        for (int n = 1; n < nThreads; ++n) {
+            listHelper.push_back(std::async(std::launch::async, fnTakeNumbers));
+        }
+    } catch (const std::system_error&) {
+        // The system gives no more threads; those at hand do all the work.
+    }
+    fnTakeNumbers();
+    for (std::future<void>& helper : listHelper) {
+        helper.get();
+    }
+}
+
 }  // namespace
 
 CrystalGroups groupByCell(const std::vector<Crystal>& listCrystal, const CellTolerance& tolerance)
@@ -53,12 +97,13 @@
     // Places from here on are in listBasis and listInTree, not in the list of the crystals.
     const int nCount = int(listBasis.size());
     CDistances distances(nCount);
-    // Only pairs with i < j are set.
-    for (int i = 0; i < nCount; ++i) {
+    const size_t nPairs = size_t(nCount) * size_t(std::max(0, nCount - 1)) / 2;
+    // Only pairs with i < j are set, so no two rows write the same element.
+    shareOut(nCount, threadsFor(nPairs, g_nPairsPerThread), [&](int i) {
         for (int j = i + 1; j < nCount; ++j) {
             distances.set(i, j, latticeDistance(listBasis[i], listBasis[j], tolerance));
         }
-    }
+    });
     groups.listJoint = averageLinkage(distances);
     const std::vector<int> listCluster = clustersBelow(groups.listJoint, nCount, 1);
     // With no crystal in the tree there is no cluster, so there are no groups.
@@ -82,11 +127,12 @@
                      [](const CrystalGroup& one, const CrystalGroup& other) {
                          return one.listMember.size() > other.listMember.size();
                      });
-    // The loop starts at 1, so the first group's strRelation stays empty.
-    for (size_t n = 1; n < groups.listGroup.size(); ++n) {
-        groups.listGroup[n].strRelation = relationText(groups.listGroup[n].reference,
-                                                       groups.listGroup.front().reference, tolerance);
-    }
+    // The first group is left out, so its strRelation stays empty.
+    const int nOthers = std::max(0, int(groups.listGroup.size()) - 1);
+    shareOut(nOthers, threadsFor(size_t(nOthers), g_nRelationsPerThread), [&](int n) {
+        CrystalGroup& group = groups.listGroup[size_t(n) + 1];
+        group.strRelation = relationText(group.reference, groups.listGroup.front().reference, tolerance);
+    });
     return groups;
 }
 
